The test that reads DOUBLE and REAL values back from their text checks wide text only for the REAL column. A DOUBLE's SQL_C_WCHAR text is never read there, so a fault in it would go unnoticed, even in rows whose REAL is NULL. The DOUBLE's wide text should be held to the same standard as the REAL's: the same characters as its narrow text, one code unit each.

The query selects `f, r, f, r, r`. The loop reads column 1 as SQL_C_DOUBLE and column 3 as SQL_C_CHAR, and compares the `strtod` result with the number byte for byte. The only SQL_C_WCHAR read is of column 5, a REAL, and it sits inside the branch taken when the REAL is not NULL. So no DOUBLE is read as wide text, and a row with a NULL REAL gets no wide check at all. That matters most for magnitudes a REAL cannot hold, because those rows probably carry only the DOUBLE.

The DOUBLE needs a select column of its own. Column 3 has already been read to its end as narrow text, and a second SQLGetData on it would normally return SQL_NO_DATA. I append `f` as column 6, so the existing column numbers keep their meaning. The test already reads column 3 before column 2, so reading column 6 before column 2 asks nothing new of the driver.

The wide comparison takes about ten lines, and copying them for the DOUBLE would leave two versions to keep in step. I move them into a fixture method, `ExpectWideText`, which takes the column number and the expected narrow text, and call it for both columns. The DOUBLE call has to come right after the `strtod` comparison, because `text` is later overwritten with the REAL's text. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at that row. The helper also refuses an empty expected text, since the code unit size comes from a division by its length.

Take a DOUBLE whose narrow text is 22 characters, in a row whose REAL is NULL. Today the loop checks those 22 characters and moves on without a wide read. With the new check, column 6 must report an indicator that is a multiple of 22: 44 with two-byte code units, or 88 with four-byte ones. The first byte of each unit, put together, must equal the narrow text. For a row with a REAL whose text is `0.3`, the REAL's check is what it was, with an indicator of 6 or 12, and the DOUBLE in that row now gets its own.

Buffer size is not a concern. The test expects at most 24 characters for a DOUBLE, which is 96 bytes at four bytes per unit, well within the 256-byte buffer. The expectation itself is not a new demand on the driver: it is the one the REAL already meets, applied to the other approximate type. I expect the driver to satisfy it, though that still has to be confirmed by running the test.

@@ -81,6 +81,23 @@
         if (SQL_NULL_DATA != read.m_indicator)
             read.m_text.assign(text, ::strnlen(text, sizeof(text)));
         return read;
+    }
+
+    // Column in_column of the current row as SQL_C_WCHAR is in_text, its narrow text: the same
+    // characters, one code unit each.
+    void ExpectWideText(SQLUSMALLINT in_column, const std::string& in_text)
+    {
+        ASSERT_FALSE(in_text.empty());
+        unsigned char wide[256] = {};
+        SQLLEN indicator = 0;
+        ASSERT_EQ(SQL_SUCCESS, ODBC(SQLGetData)(m_stmt, in_column, SQL_C_WCHAR, wide,
+                                                sizeof(wide), &indicator));
+        ASSERT_EQ(0, indicator % static_cast<SQLLEN>(in_text.size()));
+        const size_t unit = static_cast<size_t>(indicator) / in_text.size();
+        std::string narrowed;
+        for (size_t i = 0; i < in_text.size(); ++i)
+            narrowed.push_back(static_cast<char>(wide[i * unit]));
+        EXPECT_EQ(in_text, narrowed);
     }
 
     // The row of in_sql (one batch) read as text.
@@ -411,14 +428,13 @@
                 values[i] + ", " + (isFloat ? values[i] : "NULL") + ")";
     }
     MustRun("INSERT INTO approx VALUES " + rows);
-    ASSERT_EQ(SQL_SUCCESS, Run("SELECT f, r, f, r, r FROM approx ORDER BY k"));
+    ASSERT_EQ(SQL_SUCCESS, Run("SELECT f, r, f, r, r, f FROM approx ORDER BY k"));
     int checked = 0;
     while (SQL_SUCCESS == ODBC(SQLFetch)(m_stmt))
     {
         double number = 0;
         float single = 0;
         char text[64] = {};
-        unsigned char wide[256] = {};
         SQLLEN indicator = 0;
         ASSERT_EQ(SQL_SUCCESS, ODBC(SQLGetData)(m_stmt, 1, SQL_C_DOUBLE, &number, 0, &indicator));
         ASSERT_EQ(SQL_SUCCESS,
@@ -427,6 +443,7 @@
         EXPECT_LE(indicator, 24);
         const double back = std::strtod(text, nullptr);
         EXPECT_EQ(0, std::memcmp(&back, &number, sizeof(back))) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectWideText(6, text));
         ASSERT_EQ(SQL_SUCCESS, ODBC(SQLGetData)(m_stmt, 2, SQL_C_FLOAT, &single, 0, &indicator));
         if (SQL_NULL_DATA != indicator)
         {
@@ -434,17 +451,7 @@
                       ODBC(SQLGetData)(m_stmt, 4, SQL_C_CHAR, text, sizeof(text), &indicator));
             const float singleBack = std::strtof(text, nullptr);
             EXPECT_EQ(0, std::memcmp(&singleBack, &single, sizeof(single))) << text;
-            // Wide text: the same characters, one code unit each.
-            SQLLEN wideIndicator = 0;
-            ASSERT_EQ(SQL_SUCCESS, ODBC(SQLGetData)(m_stmt, 5, SQL_C_WCHAR, wide, sizeof(wide),
-                                                    &wideIndicator));
-            const size_t length = std::strlen(text);
-            ASSERT_EQ(0, wideIndicator % static_cast<SQLLEN>(length));
-            const size_t unit = static_cast<size_t>(wideIndicator) / length;
-            std::string narrowed;
-            for (size_t i = 0; i < length; ++i)
-                narrowed.push_back(static_cast<char>(wide[i * unit]));
-            EXPECT_EQ(std::string(text), narrowed);
+            ASSERT_NO_FATAL_FAILURE(ExpectWideText(5, text));
         }
         ++checked;
     }
